When a project is surveyed before a build, only the directory of the project's first source is held open for the looks. If the first entry is a lone file in a side directory, the sources in the main one are looked up by their whole path. The link check does the same for objects rewritten since the survey, however many there are. Looks at sources should start from an open directory wherever enough of them share one, and so should the link check when many objects were rewritten. The number of open directories must stay bounded, and the survey's answers must not change.

Take picks the directories for its looks from a single entry. It fills one Directories value with Path::Directory of files[0]'s path and of the first object path, opens both, and hands that same value to Sight for each index. The objects handle suits its purpose, because the objects of a project lie together in one directory. The sources handle is a guess that the first entry speaks for the rest.

The guess fails quietly. FileSystem::BelowDirectory gives a relative name only for a path that lies below the opened directory, and otherwise gives the path itself with kNoDirectory. Sight presumably passes the source path through it, so a wrong guess costs no correctness. It only costs the saving that the open directory is meant to give.

Take a project whose first entry is /p/lib/util.lua, followed by 500 sources in /p/app. Under the present lines directories.sources is "/p/lib", none of the 500 paths lies below it, and each of those looks walks the whole path from the root. Had the project listed one /p/app file first, those same looks would have been relative. The order of entries in a project should not decide this.

AnyObjectNewer has the same weakness in a simpler form. For each entry whose objectTimeKnown is false it calls FileSystem::GetLastWriteTime with the full object path. The build pipeline calls ObjectRewritten for entries that it compiles, so after a full rebuild that can be the whole project, with the objects side by side in one directory and no handle held for it.

For the sources I group the entries by Path::Directory of their path and hold several directories open. The first entry's directory is always held, exactly as now. After it come the other directories that contain at least kFilesPerDirectory entries, which is 8, with the fullest first. The threshold exists because opening and closing a directory are system calls too, and they do not pay for a handful of files.

An upper bound is needed as well, since a project spread over hundreds of directories should not use up the process's file descriptors. kHeldDirectories sets it at 16 source directories, including the first entry's. Sorting by entry count means the bound drops the directories where it matters least, and stable_sort keeps project order between equal counts, so the choice is deterministic.

A file whose own directory is not held can still lie below one that is. Today a source in a small subdirectory of the first entry's directory gets a shorter look, and I do not want to lose that. Nearest therefore walks up from a group's directory with Path::Directory until it meets a held one, and falls back to index 0 when there is none. In the fallback case BelowDirectory returns the whole path, which is what happens now. The walk stops as soon as the parent is no shorter than its child, so it ends at the root or at an empty path.

In the example, the groups are /p/lib with 1 entry and /p/app with 500. Both are held, the first because it is the first entry's and the second because 500 is well over 8. The start for util.lua is index 0 and for the others index 1, so each of the 500 looks has a handle on /p/app to start from. If a file /p/app/ui/menu.lua were alone in its directory, Nearest would go from /p/app/ui to /p/app and also give index 1.

I considered simply choosing the fullest directory instead of the first one. That would be a smaller change, but a project split evenly between two trees would still have half its looks walking whole paths. It could also take away the relative look that files below the first entry's directory get today. Holding a few directories covers both cases and needs no other type in the class, because Directories can already describe one source directory paired with the objects directory. Take builds one such value per held source directory and selects it by index.

The grouping allocates strings and a map, so it happens on the calling thread before Spread starts. The helpers then only index into vectors that no longer change, and the looks themselves gain no allocation. The price is one Path::Directory call and one map lookup per entry, which should be small beside a file system look. The prepare callback still goes to Spread unchanged, and it still runs for an empty project, where no directory is opened at all.

Several handles and an early return call for clear ownership, so a small move-only HeldDirectory closes its handle in its destructor. AnyObjectNewer returns true from inside its loop, and a manual close would have to be repeated at each exit. Closing a HeldDirectory that holds nothing passes kNoDirectory to CloseDirectory, which the present Take already does for an empty project. In Take the objects sit in an inner scope, so the handles are closed right after the looks and before check is asked anything.

A directory may refuse to open. For the first entry's directory I keep the slot anyway, and its files are then looked at by their whole path, as they are today. Any other directory that does not open is left out, so its files fall through to the nearest held directory above. Running out of descriptors is therefore a loss of speed and not a wrong answer.

In AnyObjectNewer I count the entries with unknown times first and open the objects directory only when there are at least 8. With 500 rewritten objects there is one open and 500 short looks; with 3 the paths are read whole, and with none no directory is opened. ReadTime uses the FileSystem::LookAt that takes a directory. It follows links and returns false when the attributes cannot be read, which should match GetLastWriteTime for this purpose. An unreadable object still gives true, and so does one later than time.

A test should pin down that the answers do not depend on where the sources lie. One project with a lone first entry in a side directory, more than 8 sources in another and a single file in a subdirectory of that one would exercise the three kinds of start, with one source newer than its object in each. A second case should hold more than 16 well-filled directories, so that some go without a handle. For the link check, I would mark 8 or more entries with ObjectRewritten, then make one object newer than the given time, and separately delete one, expecting true both times.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/FileStamp.h"
 #include "platform/Path.h"
@@ -20,6 +22,12 @@
 constexpr size_t kLooksPerThread = 128;
 constexpr size_t kReadsPerThread = 32;
 constexpr size_t kBlock = 16;
+
+// Opening and closing a directory are system calls too: they pay when at least this many files
+// are looked at in it.
+constexpr size_t kFilesPerDirectory = 8;
+// At most this many source directories are held open at once.
+constexpr size_t kHeldDirectories = 16;
 
 // The window is repainted at least this often while other threads look at files.
 constexpr auto kHookInterval = std::chrono::milliseconds(15);
@@ -66,6 +74,103 @@
         helper.join();
 }
 
+// A directory held open for as long as this lives; without a path it holds none.
+class HeldDirectory {
+public:
+    HeldDirectory() = default;
+    explicit HeldDirectory(const std::string& path) : m_path(path), m_handle(FileSystem::OpenDirectory(path)) {}
+    HeldDirectory(HeldDirectory&& other) noexcept
+        : m_path(std::move(other.m_path)), m_handle(std::exchange(other.m_handle, FileSystem::kNoDirectory))
+    {
+    }
+    HeldDirectory& operator=(HeldDirectory&&) = delete;
+    ~HeldDirectory() { FileSystem::CloseDirectory(m_handle); }
+
+    const std::string& GetPath() const { return m_path; }
+    int GetHandle() const { return m_handle; }
+    bool IsOpen() const { return m_handle != FileSystem::kNoDirectory; }
+
+    // The last-write time of the file at `path`, which need not lie below this directory.
+    // False when it cannot be read.
+    bool ReadTime(const std::string& path, FileSystem::FileTime& time) const
+    {
+        int lookIn = FileSystem::kNoDirectory;
+        bool isDirectory = false;
+        const char* name = FileSystem::BelowDirectory(path, m_path, m_handle, lookIn);
+        return FileSystem::LookAt(lookIn, name, time, isDirectory);
+    }
+
+private:
+    std::string m_path;
+    int m_handle = FileSystem::kNoDirectory;
+};
+
+// The source directories held open for the looks of one survey (the first entry's, then the
+// fullest of the others) and which of them the look at each entry starts from.
+class SourceDirectories {
+public:
+    explicit SourceDirectories(const std::vector<std::unique_ptr<CProjectFile>>& files)
+    {
+        struct Group {
+            std::string path;
+            size_t entries = 0;
+        };
+        std::vector<Group> groups;
+        std::unordered_map<std::string, size_t> groupAt;
+        m_groupOf.reserve(files.size());
+        for (const auto& entry : files) {
+            const std::string path = Path::Directory(entry->GetPath());
+            const size_t group = groupAt.try_emplace(path, groups.size()).first->second;
+            if (group == groups.size())
+                groups.push_back({path, 0});
+            ++groups[group].entries;
+            m_groupOf.push_back(group);
+        }
+        if (groups.empty())
+            return;
+        m_held.emplace_back(groups[0].path);
+        std::vector<const Group*> others;
+        for (size_t i = 1; i < groups.size(); ++i)
+            if (groups[i].entries >= kFilesPerDirectory)
+                others.push_back(&groups[i]);
+        std::stable_sort(others.begin(), others.end(),
+                         [](const Group* a, const Group* b) { return a->entries > b->entries; });
+        for (const Group* other : others) {
+            if (m_held.size() == kHeldDirectories)
+                break;
+            HeldDirectory held(other->path);
+            if (held.IsOpen())
+                m_held.push_back(std::move(held));
+        }
+        for (const Group& group : groups)
+            m_startOf.push_back(Nearest(group.path));
+    }
+
+    const std::vector<HeldDirectory>& All() const { return m_held; }
+    // The index in All() of the directory that the look at entry `index` starts from.
+    size_t StartOf(size_t index) const { return m_startOf[m_groupOf[index]]; }
+
+private:
+    // `directory` itself when it is held, else the nearest held one above it; the first when
+    // there is none (a path that is not below it is looked at whole).
+    size_t Nearest(std::string directory) const
+    {
+        for (;;) {
+            for (size_t i = 0; i < m_held.size(); ++i)
+                if (m_held[i].GetPath() == directory)
+                    return i;
+            std::string above = Path::Directory(directory);
+            if (above.size() >= directory.size())
+                return 0;
+            directory = std::move(above);
+        }
+    }
+
+    std::vector<HeldDirectory> m_held;
+    std::vector<size_t> m_groupOf;   // by entry
+    std::vector<size_t> m_startOf;   // by group
+};
+
 } // namespace
 
 void CBuildSurvey::Sight(const CProjectFile& entry, const Directories& directories, Sighting& sighting)
@@ -112,16 +217,17 @@
     std::vector<Sighting> sightings(files.size());
     for (size_t i = 0; i < files.size(); ++i)
         sightings[i].objectPath = &m_objectPaths[i];
-    Directories directories;
-    if (!files.empty()) {
-        directories.sources = Path::Directory(files[0]->GetPath());
-        directories.objects = Path::Directory(m_objectPaths[0]);
-        directories.sourcesHandle = FileSystem::OpenDirectory(directories.sources);
-        directories.objectsHandle = FileSystem::OpenDirectory(directories.objects);
-    }
-    Spread(files.size(), kLooksPerThread, [&](size_t i) { Sight(*files[i], directories, sightings[i]); }, prepare);
-    FileSystem::CloseDirectory(directories.sourcesHandle);
-    FileSystem::CloseDirectory(directories.objectsHandle);
+    {
+        // Held open for the looks alone.
+        const SourceDirectories sources(files);
+        const HeldDirectory objects =
+            files.empty() ? HeldDirectory() : HeldDirectory(Path::Directory(m_objectPaths[0]));
+        std::vector<Directories> starts;
+        for (const HeldDirectory& held : sources.All())
+            starts.push_back({held.GetPath(), objects.GetPath(), held.GetHandle(), objects.GetHandle()});
+        Spread(files.size(), kLooksPerThread,
+               [&](size_t i) { Sight(*files[i], starts[sources.StartOf(i)], sightings[i]); }, prepare);
+    }
     // What is remembered is asked on this thread alone: it answers in a fraction of a look.
     std::vector<size_t> unknown;
     std::vector<std::string> stamps(files.size());
@@ -168,10 +274,18 @@
 bool CBuildSurvey::AnyObjectNewer(const std::vector<std::unique_ptr<CProjectFile>>& files,
                                   const FileSystem::FileTime& time) const
 {
+    // After a large build most times are read again: then from the objects' directory held open.
+    size_t unknown = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!At(i).objectTimeKnown)
+            ++unknown;
+    const HeldDirectory objects = unknown < kFilesPerDirectory
+                                      ? HeldDirectory()
+                                      : HeldDirectory(Path::Directory(files[0]->GetObjectPath()));
     for (size_t i = 0; i < files.size(); ++i) {
         const Look& look = At(i);
         FileSystem::FileTime object = look.objectTime;
-        if (!look.objectTimeKnown && !FileSystem::GetLastWriteTime(files[i]->GetObjectPath(), object))
+        if (!look.objectTimeKnown && !objects.ReadTime(files[i]->GetObjectPath(), object))
             return true;
         if (object > time)
             return true;
